In the Cut dialog, the file list can be added to, trimmed and reordered from its picture buttons, but it offers no keys for these steps. Someone working through the list from the keyboard has to leave it for a button each time. While the list has the focus, Ins should add files, Del should delete the selected entries, and Alt+Up and Alt+Down should move the selected entry. A key must do nothing while its button is disabled, and a held key must act once. The list's tooltip should name the keys. The buttons' own tips stay as they are.

The picture buttons come from one table, kPictureButtons. Each row has a control id, two bitmap numbers and the string id of a tip, and BuildListColumn turns each row into a CImagePushButton with that tip. Nothing in the table or in the loop mentions a key. An operator who moves through the names with the arrow keys therefore has to go to a button to add, delete or move an entry, and then come back to the list. The order of the list is the order of the job, so moving entries is a frequent step.

The table is the natural place for the keys, because it already describes each button in one row. I give PictureButton a further field, key, which holds the key in Qt's portable text form, or nullptr for a button that has none. Add gets "Ins", Delete gets "Del", Up gets "Alt+Up" and Down gets "Alt+Down". Export and Delete All keep nullptr: one writes a file and the other empties the whole list, and neither should happen through a slip on the keyboard.

The shortest way would be setShortcut on each button, but that makes the key valid in the whole window. Pressing Del while the preview has the focus would then delete list entries, which nobody expects from a text view. I create a QShortcut with the name list as its parent instead, and set its context to Qt::WidgetShortcut. The key then works only while the list itself has the focus.

The next question is what the shortcut calls. Connecting it straight to OnDelete or OnUp looks obvious, but those handlers probably rely at least partly on their buttons being disabled while an export runs. A direct connection would then bypass that lock. I connect activated to the button's click instead. QAbstractButton::click does nothing on a disabled button, so a key follows the same rule as the mouse, and the rule stays in one place. The clicked signal then reaches whatever handler the dialog has connected to the button.

I choose Alt+Up over Ctrl+Up on purpose. The list uses ExtendedSelection, and in that mode Ctrl with an arrow key moves the current row without changing the selection. Operators who pick several separate files from the keyboard need that, so I leave it alone. Ins and Del have no meaning of their own in a QListWidget, so using them takes nothing away.

A held key needs a decision too. After a deletion the dialog probably selects a neighbouring entry, so an auto-repeating Del would go on removing files for as long as the key is down. A repeating move would probably also load the preview again at each step. I turn auto-repeat off for the four keys, so one press is one action. The price is that moving an entry ten rows takes ten presses, which I accept for a list of files to cut.

Keys that nobody can find are of little use, so the dialog has to show them. Extending each button's tip would change texts that also serve as the accessible names, and the mouse is then over the button anyway. I put the help on the list, where the keys work. Its tooltip gets one line per key, made from the button's existing tip and the key's native text. No new string-table entry is needed, and the help follows the language of the tips.

Take a list of a.nc, b.nc and c.nc with b.nc selected and the focus in the list. With the present code, Del triggers nothing, because no shortcut exists and the list has no deletion of its own. With the new code, Del clicks the button with kDeleteId, and b.nc goes just as it does with the mouse. For Alt+Up, the new code clicks kUpId, which should give b.nc, a.nc, c.nc. If a.nc is selected instead, the Up button should be disabled, so Alt+Up leaves the order as it is.

Creation order causes no trouble. m_names is built before the loop, so it can be the parent of the shortcuts at that point, and they are destroyed together with the list. The connection uses the button as its receiver, so it ends if the button goes first. It does not matter that neither widget belongs to the dialog yet, since the shortcut context is evaluated when a key is pressed.

A test should show the dialog, give the name list the focus and send Alt+Up with the middle of three entries selected, then check the order in both the name list and the path list. It should also send Del while the Delete button is disabled and while the preview has the focus, and expect no change in either case. A check that the list's tooltip has four lines, and that the button tips still equal their string-table texts, covers the help.

@@ -5,7 +5,8 @@
  * derives the buttons and the preview from the selection, and HandOver copies the rows to
  * m_pathArray and the machine object. While an export runs, m_controlsEnabled is 0 and the
  * handlers that could disturb it return early. An empty list-file label marks a list that no
- * longer matches a list file.
+ * longer matches a list file. The keys of the visible list click the picture buttons, so a
+ * disabled button blocks its key as well.
  */
 #include "dialogs/CCutDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/StringIds.h"
@@ -59,22 +62,37 @@
 constexpr unsigned kFileNotFoundId = 61729;  // "%1\nCannot find this file..."
 
 // One row of the picture-button table: the control id, the bitmap numbers for the normal and the
-// disabled look, and the string id of the tip.
+// disabled look, the string id of the tip, and the key that clicks the button from the list, in
+// the portable text form of QKeySequence (null: no key).
 struct PictureButton {
     int id;
     int normal;
     int disabled;
     unsigned tip;
+    const char* key;
 };
 
+// Export and Delete All have no key, so that a slip on the keyboard can't start them. The moves
+// take Alt, because Ctrl with an arrow key moves the current row without selecting it.
 constexpr PictureButton kPictureButtons[] = {
-    {CCutDlg::kAddId, 194, 454, cut_ids::kAddTip},
-    {CCutDlg::kDeleteId, 355, 354, cut_ids::kDeleteTip},
-    {CCutDlg::kUpId, 196, 357, cut_ids::kUpTip},
-    {CCutDlg::kDownId, 197, 356, cut_ids::kDownTip},
-    {CCutDlg::kExportId, 352, 359, cut_ids::kExportTip},
-    {CCutDlg::kDeleteAllId, 353, 358, cut_ids::kDeleteAllTip},
+    {CCutDlg::kAddId, 194, 454, cut_ids::kAddTip, "Ins"},
+    {CCutDlg::kDeleteId, 355, 354, cut_ids::kDeleteTip, "Del"},
+    {CCutDlg::kUpId, 196, 357, cut_ids::kUpTip, "Alt+Up"},
+    {CCutDlg::kDownId, 197, 356, cut_ids::kDownTip, "Alt+Down"},
+    {CCutDlg::kExportId, 352, 359, cut_ids::kExportTip, nullptr},
+    {CCutDlg::kDeleteAllId, 353, 358, cut_ids::kDeleteAllTip, nullptr},
 };
+
+// Lets the key click the button while the list has the focus. A click on a disabled button does
+// nothing, so the key obeys the button's rule.
+void ConnectListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // Not valid in the whole window: Del in the preview must not delete entries of the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once. Otherwise Del would go on with the entry selected after each removal.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QPushButton* TextButton(int id, unsigned textId) {
     return platform::RegisterControl(new QPushButton(LoadString(textId)), id);
@@ -149,6 +167,7 @@
     m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_names->setMinimumWidth(220);
     auto* pictures = new QHBoxLayout;
+    QStringList keyHelp;
     for (const PictureButton& b : kPictureButtons) {
         auto* button = platform::RegisterControl(new CImagePushButton, b.id);
         button->SetBitmaps(b.normal, 0, b.disabled, 0, kDialogBackground);
@@ -156,9 +175,17 @@
         // The button shows a picture and no text, so the tip also serves as its name for screen
         // readers.
         button->setAccessibleName(LoadString(b.tip));
+        if (b.key) {
+            const QKeySequence key = QKeySequence::fromString(QLatin1String(b.key));
+            ConnectListKey(m_names, key, button);
+            keyHelp.append(QStringLiteral("%1 (%2)").arg(
+                LoadString(b.tip), key.toString(QKeySequence::NativeText)));
+        }
         pictures->addWidget(button);
     }
     pictures->addStretch(1);
+    // The keys work in the list alone, so its tip names them, one to a line.
+    m_names->setToolTip(keyHelp.join(QLatin1Char('\n')));
     auto* pause = platform::RegisterControl(new QCheckBox(LoadString(cut_ids::kPauseAtEachFile)),
                                             kPauseAtEachFileId);
     auto* listHeader = new QHBoxLayout;
